The tests for SquareRoot, NaturalLogarithm and Logarithm10 repeat the same checks. Each function has its own copy of the comparison with the C library's 113-digit result, including the skip for compilers without that arithmetic. The two logarithms also have identical loops over their hard cases. A change to how results are compared has to be made in several places, and the copies already differ in small ways. Please have each of these two checks written once for the one-argument functions. The same arguments must still be tested, and no comparison may become weaker. Failure messages may change in wording.

The square root test and the special-argument tests of the two logarithms have the same shape. Each asks HasWideArithmetic, skips with kNoWideArithmetic if the answer is no, walks kArguments, and compares the bits of our result with the bits of RoundedOnce applied to the C library's wide result. Only the function under test and its wide counterpart differ. The hard-case tests of NaturalLogarithm and Logarithm10 are duplicates in the same way, differing only in the function and the table.

The copies have already drifted. The square root test contains the comparison twice: once through Bits for the special arguments and once with plain equality for 10000 random ones, with a comment explaining why equality is enough there. It also prints random arguments with std::hexfloat but special ones in decimal. None of this is wrong, but a reader has to work out whether the differences are deliberate, and anyone who improves the comparison has to find each copy.

I want one helper for the comparison with the C library and another for the listed hard cases. The first takes our function, the wide function and a range of values. Making the range a parameter lets kArguments and the random square root arguments go through the same loop. The random arguments can be collected in a std::vector first, which needs the vector header. They still come from RandomArguments seeded with 2, drawn by 10000 successive calls to Positive, so the values and their order stay the same.

The type of the wide function needs care. The obvious parameter would be a pointer to a function from WideDouble to WideDouble. However, WideDouble is __float128, while the C library declares these functions with its own 128-bit type, which newer gcc versions treat as a distinct type in C++. A direct call converts implicitly between the two, but a function pointer does not. I therefore let the parameter be deduced with auto. The file already relies on C++20 through std::bit_cast, so an abbreviated function template fits. Our own functions all take and return double, so a plain pointer is right for them.

The skip is the other delicate point. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves the helper and not the test body. For the logarithms this makes no difference, because the call is the whole body. The square root test calls the helper twice, and each call asks HasWideArithmetic before it touches the wide function, so the second call skips as well. On such a compiler the random values are generated for nothing, which is cheap, and the test is still marked as skipped. The comment on the helper should say that the test body carries on, so that nobody later puts an unguarded wide call after it.

Sending the random square roots through Bits makes that comparison formally stricter, but it cannot reject a result that passes today. RandomArguments promises that Positive returns values above 0, so the roots are neither zero nor NaN, and for any other double equal values have equal bits. The comment justifying plain equality then has no purpose and goes away. The alternative, a flag that selects the comparison, would keep a distinction that gains nothing.

Take -0.0 as an example. Today SquareRoot(-0.0) has to match the C library's -0.0 as the bits 0x8000000000000000, and a result of +0.0 fails even though == would accept it. The shared helper compares the same two bit patterns, so +0.0 still fails. Take 4.0 as an ordinary value: the root 2.0 has the bits 0x4000000000000000 on both sides, before and after.

The failure text does change. The expression that googletest prints will name the helper's parameter instead of, say, NaturalLogarithm, but the report still gives the name of the test, which identifies the function. I use std::hexfloat for every value in the helper, so the special argument 1.0 - 0x1p-53 appears as 0x1.fffffffffffffp-1, which can be pasted back into the source exactly. The random square roots and the hard cases are printed this way already.

The hard-case helper should keep plain equality rather than adopt Bits. Its expected values come from the tables kHardNaturalLogarithms and kHardLogarithms10, and whether a listed zero, if there is one, carries the intended sign would still have to be checked. Tightening that comparison is a separate decision. This helper also needs no wide arithmetic, so it must not contain the skip: these tests should keep running with compilers where the other check cannot.

I leave the special-argument test of Power with its own guard and loop. It takes two arguments and compares against powf128, so fitting it into a one-argument helper would complicate the helper for a single user. The existing tests are what pin this work down: their names stay, they still cover the special, random and hard arguments, and they should pass with the library untouched. A new test for the helpers themselves would add little.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Expected.h"
 #include "HardCases.h"
@@ -32,6 +33,26 @@
     1e300,      -1e300,     1e-300,     -1e-300,     kLeast,       -kLeast,       kLargest,
     -kLargest,  kInfinity,  -kInfinity, kNotANumber, -kNotANumber, 1.0 + 0x1p-52, 1.0 - 0x1p-53,
     -1074.0,    -1075.0,    -1076.0,    1023.0,      1024.0,       -0x1p-1022,    0x1p-1022};
+
+// Expects the function to give, for each of the values, the C library's result of 113 digits
+// rounded to a double, bit for bit. Without such arithmetic the test is marked as skipped, but its
+// body goes on after this call.
+//
+// The type of `wide` is deduced, since the C library's type of 113 digits need not be WideDouble
+// itself: the two convert to each other, but pointers to functions of them do not.
+void ExpectTheCLibrarys(double (*function)(double), auto wide, const auto& values) {
+    if (!HasWideArithmetic()) GTEST_SKIP() << kNoWideArithmetic;
+    for (const double value : values)
+        EXPECT_EQ(Bits(function(value)), Bits(RoundedOnce(wide(value))))
+            << std::hexfloat << value;
+}
+
+// Expects the function to give the nearest double that is listed with each value. This needs no
+// 113-digit arithmetic, so it never skips.
+void ExpectTheListed(double (*function)(double), const auto& cases) {
+    for (const auto& [value, nearest] : cases)
+        EXPECT_EQ(function(value), nearest) << std::hexfloat << value;
+}
 
 TEST(PowerTest, OfSpecialArgumentsIsTheCLibrarys) {
     if (!HasWideArithmetic()) GTEST_SKIP() << kNoWideArithmetic;
@@ -132,38 +153,27 @@
 }
 
 TEST(SquareRootTest, IsTheNearest) {
-    if (!HasWideArithmetic()) GTEST_SKIP() << kNoWideArithmetic;
-    for (const double value : kArguments)
-        EXPECT_EQ(Bits(SquareRoot(value)), Bits(RoundedOnce(sqrtf128(value)))) << value;
+    ExpectTheCLibrarys(SquareRoot, sqrtf128, kArguments);
     RandomArguments arguments(2);
-    for (int i = 0; i < 10000; ++i) {
-        const double value = arguments.Positive();
-        // The random arguments are positive, so == suffices here; the special ones above are
-        // compared as bits because of signed zeros and NaNs.
-        EXPECT_EQ(SquareRoot(value), RoundedOnce(sqrtf128(value))) << std::hexfloat << value;
-    }
+    std::vector<double> values(10000);
+    for (double& value : values) value = arguments.Positive();
+    ExpectTheCLibrarys(SquareRoot, sqrtf128, values);
 }
 
 TEST(NaturalLogarithmTest, OfSpecialArgumentsIsTheCLibrarys) {
-    if (!HasWideArithmetic()) GTEST_SKIP() << kNoWideArithmetic;
-    for (const double value : kArguments)
-        EXPECT_EQ(Bits(NaturalLogarithm(value)), Bits(RoundedOnce(logf128(value)))) << value;
+    ExpectTheCLibrarys(NaturalLogarithm, logf128, kArguments);
 }
 
 TEST(NaturalLogarithmTest, OfHardArgumentsIsTheNearest) {
-    for (const auto& [value, nearest] : kHardNaturalLogarithms)
-        EXPECT_EQ(NaturalLogarithm(value), nearest) << std::hexfloat << value;
+    ExpectTheListed(NaturalLogarithm, kHardNaturalLogarithms);
 }
 
 TEST(Logarithm10Test, OfSpecialArgumentsIsTheCLibrarys) {
-    if (!HasWideArithmetic()) GTEST_SKIP() << kNoWideArithmetic;
-    for (const double value : kArguments)
-        EXPECT_EQ(Bits(Logarithm10(value)), Bits(RoundedOnce(log10f128(value)))) << value;
+    ExpectTheCLibrarys(Logarithm10, log10f128, kArguments);
 }
 
 TEST(Logarithm10Test, OfHardArgumentsIsTheNearest) {
-    for (const auto& [value, nearest] : kHardLogarithms10)
-        EXPECT_EQ(Logarithm10(value), nearest) << std::hexfloat << value;
+    ExpectTheListed(Logarithm10, kHardLogarithms10);
 }
 
 TEST(Logarithm10Test, OfAPowerOfTenIsWhole) {
